The tests of the date of calculation should guard the fast path of a batch run, where the index series of a date already loaded are taken back without asking the data link. Today both index offsets are 0 in the checks on keeping series and on failed loads, so a lost or stale offset would pass. Cover these gaps: offsets restored and cleared with their rows, two dates used in turn across `Reset`, a single empty year-indexed series in a link with a database file, and a load that fails part way. The engine stays as it is.

A write of `DoC` needs seven index series, and asking the data link for them is the expensive part of starting a case. The engine therefore keeps the series of a date and hands them back while the data stay the same. That is the path a batch of cases runs through again and again. It can go wrong in two ways: by asking the link when it need not, or by handing back something different from what was loaded.

The present checks on kept series count the calls, compare the number of index rows and read one payment increase. The rows alone are not all of the state, though. The deferment series and the SERPS series are indexed by year, and each comes with an offset that the loader returns beside its rows. Kept rows with the wrong offset would make lookups by year read the wrong row or fail.

The present setup cannot notice that. The in-memory data component returns `deferOffset` and `serpsOffset`, both of which are 0 unless a test sets them, and the setup fills rows without setting either. An engine that restores the rows and forgets the offsets ends with 0, which is also the value after a correct load.

With a deferment offset of 2005 and a SERPS offset of 2004 the two outcomes separate. `TestPeer::indexOffsets` adds the two stored offsets, so if the engine stores them as given, the sum is 4009 after the first write. It should be 0 after `Reset` and 4009 again after the next write of 14 March 2005. An engine that forgot the offsets would give 0 at that last step and fail. Under the present values all three readings are 0.

I don't want to hard-code 4009, because how the engine stores an offset is its own business. The test remembers the sum after the first load, asserts that it is not 0, and compares later readings with it. The assertion matters: without it, someone could drop the offsets from the setup and the comparisons would go back to proving nothing.

The loop over changes has the same narrow view. After each step it compares only the number of calls, so a reload that leaves half the tables empty would satisfy it. The fake returns the same rows and offsets throughout that loop, whatever the date, so the row count and the offset sum must equal those of the first load after every step. Two more expectations there cover both the reloads and the step that takes a kept date back.

The failed-load test has the same blind spot. It builds a `failing` link with payment and deferment rows but no offset and no SERPS rows, then asserts only that some index rows are present before the failure. Its later expectations probably include offsets of 0 after the failed write, which is trivially true when they were never anything else. Setting both offsets to 2004, adding one SERPS row and asserting a nonzero sum beforehand gives that expectation something to detect. It does rely on the engine clearing the offsets together with the tables, which is what a calculation date that is no longer set should mean.

Next comes the batch itself. A realistic run alternates between dates and calls `Reset` between cases. I give 14 March 2005 a payment increase of 103 and a deferment offset of 2005, and 15 March 2005 an increase of 109 and an offset of 2006, by altering the fake's answers before each first write. The two loads should make 14 calls, seven for each date.

After that I empty the list of calls and go round both dates three times. Each case must report its own date and read 103 or 109 as appropriate, with the offsets of its own load, while the list stays empty. The fake still holds the answers for the 15th at this point. A needless reload for the 14th would therefore show up twice, as calls and as 109 in place of 103. Series handed back under the wrong date would show up in the values even though no call was made.

I keep this to two dates on purpose. How many dates the engine keeps is a limit I would have to check, and a test with a long list of dates would fix that limit by accident. Returning to an earlier date after one other is already expected to need no load, so two dates in turn rest on the same behaviour.

An empty year-indexed series is the case where keeping must not happen, since its offset has no meaning. Emptying the deferment series and the SERPS series separately shows that either one is enough. With a database file behind the link, two writes of the same date must then make 14 calls. The same link with both series filled must make seven, and that control proves the extra calls come from the empty series and not from the database. I place the control last, so that no kept series from an earlier link can play a part in the empty cases.

A load that fails in its last loader is the most tempting moment to keep something incomplete, because six series have already arrived. The test loads the 15th, makes `LoadMPSExtraDeferIncrease` raise 920 while the 14th is written, then lifts the failure. Writing the 14th again must produce exactly the seven calls of `kLoadsOf14March2005`, in order. Writing the 15th afterwards must add none, because nothing about its data has changed.

These tests share a setup: a database file on disk, two payment rows, and rows with an offset in both year-indexed series. I put it in one helper that the present test on kept series uses too. Copying it into each test would invite the same omission again, where one copy lacks an offset and its checks quietly lose their force. The local `write` function stays where it is, because the steps that rewrite or replace the file still need it.

I considered measuring time, since speed is the point of keeping the series. A time limit in a unit test depends on the machine, and the fake answers from memory, so there would be little to measure. The list of calls is exact and repeatable, and it counts the very thing that is slow with a real database. Nothing here makes the engine faster; it protects the saving the engine already makes and the correctness of what it hands back.

@@ -41,6 +41,18 @@
     "LoadMPSExtraDeferIncrease(2005-03-14)",
 };
 
+// Makes the series of a date fit to be kept: a database file to tell a
+// change of the data by, and rows with an offset in both series by year.
+void fillKeepable(IndexSeriesData& link, const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary) << "the data";
+  link.setPensionDatabase(file.string());
+  link.mpsPayment = {indexRow(ymd(2004, 4, 1), 3.0, 100), indexRow(ymd(2003, 4, 1), 2.0, 103)};
+  link.defer = {{10.0, 90.0, 12.0}};
+  link.deferOffset = 2005;
+  link.serpsRF = {indexRow(ymd(2004, 4, 6), 2.5, 1.0)};
+  link.serpsOffset = 2004;
+}
+
 // 14 March 2005 18:30 is day 38425 and three quarters of the next.
 TEST_F(DateOfCalculation, ADateWithATimeIsStoredAsItsDayAndLoadsTheSeriesOnce) {
   writeDoC(38425.77);
@@ -70,22 +82,22 @@
   const auto write = [](const std::filesystem::path& path, const char* text) {
     std::ofstream(path, std::ios::binary) << text;
   };
-  write(file, "the data");
-  data->setPensionDatabase(file.string());
-  data->mpsPayment = {indexRow(ymd(2004, 4, 1), 3.0, 100), indexRow(ymd(2003, 4, 1), 2.0, 103)};
-  data->defer = {{10.0, 90.0, 12.0}};
-  data->serpsRF = {indexRow(ymd(2004, 4, 6), 2.5, 1.0)};
+  fillKeepable(*data, file);
   const size_t once = kLoadsOf14March2005.size();
   writeDoC(ymd(2005, 3, 14));
   const size_t rows = TestPeer::indexRows(engine);
+  const int16_t offsets = TestPeer::indexOffsets(engine);
+  ASSERT_NE(offsets, 0);
   writeDoC(ymd(2005, 3, 14));
   EXPECT_EQ(data->calls.size(), once);
 
   engine.Reset();
   EXPECT_EQ(TestPeer::indexRows(engine), 0u);
+  EXPECT_EQ(TestPeer::indexOffsets(engine), 0);
   writeDoC(ymd(2005, 3, 14));
   EXPECT_EQ(data->calls.size(), once);
   EXPECT_EQ(TestPeer::indexRows(engine), rows);
+  EXPECT_EQ(TestPeer::indexOffsets(engine), offsets);
   EXPECT_EQ(engine.GetIncreaseInPayment(ymd(2003, 6, 1)), 103);
 
   struct Change {
@@ -132,6 +144,9 @@
     if (std::string_view(change.what) != "the date before it again") loads += once;
     if (std::string_view(change.what).starts_with("the file of a")) loads += once;  // two texts
     EXPECT_EQ(data->calls.size(), loads);
+    // Loaded or taken back, the tables are whole.
+    EXPECT_EQ(TestPeer::indexRows(engine), rows);
+    EXPECT_EQ(TestPeer::indexOffsets(engine), offsets);
   }
 
   // A new link with other data: its own series, though named alike.
@@ -149,6 +164,87 @@
   writeDoC(ymd(2006, 1, 2));
   writeDoC(ymd(2006, 1, 2));
   EXPECT_EQ(other->calls.size(), 3 * once);
+}
+
+// A batch of cases that takes two dates in turn asks the link once for each
+// date, and every case reads the series of its own date.
+TEST_F(DateOfCalculation, TwoDatesTakenInTurnAreLoadedOnceEach) {
+  pc::testing::TempFolder folder;
+  fillKeepable(*data, folder / "PENDATA.MDB");
+  struct Case {
+    Date date;
+    double increase;
+    int16_t deferOffset;
+    int16_t offsets = 0;  // as the first write leaves them
+  };
+  Case cases[] = {{ymd(2005, 3, 14), 103, 2005}, {ymd(2005, 3, 15), 109, 2006}};
+  for (Case& c : cases) {
+    data->mpsPayment.back().IndexValue = c.increase;
+    data->deferOffset = c.deferOffset;
+    writeDoC(c.date);
+    c.offsets = TestPeer::indexOffsets(engine);
+  }
+  ASSERT_NE(cases[0].offsets, cases[1].offsets);
+  EXPECT_EQ(data->calls.size(), 2 * kLoadsOf14March2005.size());
+
+  data->calls.clear();
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.date.iso());
+      engine.Reset();
+      writeDoC(c.date);
+      EXPECT_EQ(engine.DoC(), c.date);
+      EXPECT_EQ(engine.GetIncreaseInPayment(ymd(2003, 6, 1)), c.increase);
+      EXPECT_EQ(TestPeer::indexOffsets(engine), c.offsets);
+    }
+  }
+  EXPECT_TRUE(data->calls.empty());
+}
+
+// One empty series by year is enough to keep nothing of a date, though the
+// link has a database file; with both filled the date is kept.
+TEST_F(DateOfCalculation, EitherSeriesByYearEmptyIsLoadedAtEveryWrite) {
+  pc::testing::TempFolder folder;
+  struct Series {
+    const char* what;
+    std::function<void(IndexSeriesData&)> arrange;
+    size_t loads;
+  };
+  const Series series[] = {
+      {"no deferment rows", [](IndexSeriesData& d) { d.defer = DeferIncreaseTable{}; }, 2},
+      {"no SERPS rows", [](IndexSeriesData& d) { d.serpsRF.clear(); }, 2},
+      {"both filled", [](IndexSeriesData&) {}, 1},
+  };
+  for (const Series& s : series) {
+    SCOPED_TRACE(s.what);
+    auto link = std::make_shared<IndexSeriesData>();
+    fillKeepable(*link, folder / "PENDATA.MDB");
+    s.arrange(*link);
+    engine.setPCDataLink(link);
+    engine.Reset();
+    writeDoC(ymd(2005, 3, 14));
+    writeDoC(ymd(2005, 3, 14));
+    EXPECT_EQ(link->calls.size(), s.loads * kLoadsOf14March2005.size());
+  }
+}
+
+// A load that fails at its last series keeps nothing of its date, and the
+// date kept before it stays kept.
+TEST_F(DateOfCalculation, AFailedLoadIsNotKept) {
+  pc::testing::TempFolder folder;
+  fillKeepable(*data, folder / "PENDATA.MDB");
+  writeDoC(ymd(2005, 3, 15));
+  data->beforeLoad = [](const std::string& name) {
+    if (name == "LoadMPSExtraDeferIncrease") raiseError(920);
+  };
+  EXPECT_EQ(raisedBy([&] { writeDoC(ymd(2005, 3, 14)); }).number, 920);
+
+  data->beforeLoad = [](const std::string&) {};
+  data->calls.clear();
+  writeDoC(ymd(2005, 3, 14));
+  EXPECT_EQ(data->calls, kLoadsOf14March2005);
+  writeDoC(ymd(2005, 3, 15));
+  EXPECT_EQ(data->calls, kLoadsOf14March2005);
 }
 
 TEST_F(DateOfCalculation, NoDateIsReadableUntilOneIsWritten) {
@@ -211,10 +307,14 @@
     failing->mpsPayment = {indexRow(ymd(2004, 4, 1), 3.0, 100),
                            indexRow(ymd(2003, 4, 1), 2.0, 103)};
     failing->defer = {{10.0, 90.0, 12.0}};
+    failing->deferOffset = 2004;
+    failing->serpsRF = {indexRow(ymd(2004, 4, 6), 2.5, 1.0)};
+    failing->serpsOffset = 2004;
     PCalc bound;
     bound.setPCDataLink(failing);
     TestPeer::write(bound, "DoC", ymd(2004, 12, 31));
     ASSERT_GT(TestPeer::indexRows(bound), 0u);
+    ASSERT_NE(TestPeer::indexOffsets(bound), 0);
 
     f.arrange(*failing);
     const Raised e = raisedBy([&] { TestPeer::write(bound, "DoC", ymd(2005, 3, 14)); });
